The recovery dialog says that copies left undecided are offered again at the next start, but it has no button for leaving them undecided. The user has to guess that Esc or the close box does this, and with no row selected both buttons are disabled. Please add a button "Później" that closes the dialog this way, is usable without a selection and keeps the decisions already made. The explanation should describe each button on its own line. After a decision that leaves rows open, keyboard focus should be on the list, so that Enter does not postpone by accident.

The dialog has three possible outcomes for a copy, but shows buttons for only two of them. restore_ and discard_ write their choice for the selected rows, while the third outcome, Choice::Undecided, is what remains when the user leaves through Esc or the close box. The explanatory text does mention it, since it says that undecided copies are proposed at the next start, but it never says how to get there. Someone who is unsure about a document therefore sees only a button that opens it and a button that deletes its copy.

The gap is most obvious when the selection is empty. selectionChanged() then disables both restore_ and discard_, so the dialog has no enabled button at all. That is right for those two, because they need rows to act on, but postponing needs no row. The new button therefore stays out of selectionChanged() and is always enabled.

I add "Później" to the existing QDialogButtonBox with RejectRole, so the platform places it where its users expect a cancelling button, and I connect its clicked signal to QDialog::reject. This is the path that Esc takes already, so callers get no new result to handle. I considered passing the press through decide(Choice::Undecided), but decide() hides the rows it handles and stays open while anything is undecided. Postponing has to close the dialog and change no choice.

Take three copies where the user selects the first one and presses "Odrzuć". choices_ then holds Discard, Undecided, Undecided, and the dialog stays open with two rows. Today the user can leave at this point only through Esc or the close box. With the new button, one press rejects the dialog and choices_ still holds the same three values, so the discard stands and the other two copies wait for the next start. If "Później" is pressed first, all three values are Undecided.

Keyboard focus needs care because of the third button. Qt moves the focus onwards when the focused button becomes disabled, and this can happen inside decide(): selectShown() probably deselects the row just hidden before it selects the remaining ones, so in the example the selection is empty for a moment and both deciding buttons are disabled. The focus could then land on "Później", which is always enabled. A focused push button in a dialog takes over Enter by default, so the next Enter would close the dialog instead of restoring.

To prevent that, decide() gives the focus to list_ before it calls selectShown(). Neither deciding button is focused any more when it is disabled, so the focus has no reason to move on, and Enter goes to restore_, the default button. The alternative, setAutoDefault(false) on the new button, would be worse: a user who deliberately tabs to "Później" and presses Enter would restore documents instead. The early return after accept() stays ahead of the focus call, so the focus changes only when the dialog remains open.

The explanation now gives each button its own line. "Odrzuć" names the copies of the selected documents outright, because "ich kopie" relied on the sentence before it. "Później" takes over the existing sentence about the next start. Three comments speak of "each button", "either button" or "both buttons" in ways that are no longer accurate with a third one, so they now say which buttons they mean. The class offers list(), restoreButton() and discardButton() to callers, and those keep their meaning. The new button has no accessor, so I give it the object name LaterButton, by which a test can find it.

A test should discard one of three copies, click "Później", and check that the result is QDialog::Rejected and choices() reads Discard, Undecided, Undecided. A second test should clear the selection and check that the new button is enabled while the other two are not. A third, in a shown and active window, should click "Odrzuć" with only the first of several rows selected and check that the list has the focus afterwards.

@@ -1,9 +1,11 @@
 /*
  * Lists the left recovery copies, one row each with the document path and the copy time in local
  * regional format, and keeps choices_ parallel to those rows: a row's index is its copy's index.
- * Each button writes its choice for every selected row and hides that row, then accepts when no
- * row is undecided or else reselects the rows still shown. The buttons are enabled only while a
- * row is selected.
+ * „Przywróć” and „Odrzuć” each write their choice for every selected row and hide that row, then
+ * accept when no row is undecided or else reselect the rows still shown, with the focus back on
+ * the list; they are enabled only while a row is selected. „Później” needs no selection: it
+ * rejects the dialog as Esc and the close box do, so the choices made so far stand and the
+ * other rows stay undecided.
  */
 #include "shell/recovery_dialog.h"
 
@@ -27,8 +29,9 @@
     auto* text = new QLabel(
         QStringLiteral("Program nie został ostatnio zamknięty prawidłowo. Zachowały się kopie dokumentów "
                        "ze zmianami, które nie zostały zapisane.\n\n"
-                       "„Przywróć” otwiera zaznaczone dokumenty z tymi zmianami; zapisz je, aby je zachować. "
-                       "„Odrzuć” usuwa ich kopie. Kopie, o których nie zdecydujesz, zostaną zaproponowane "
+                       "„Przywróć” otwiera zaznaczone dokumenty z tymi zmianami; zapisz je, aby je zachować.\n"
+                       "„Odrzuć” usuwa kopie zaznaczonych dokumentów.\n"
+                       "„Później” zamyka to okno; kopie, o których nie zdecydujesz, zostaną zaproponowane "
                        "przy następnym uruchomieniu programu."),
         this);
     text->setWordWrap(true);
@@ -45,7 +48,7 @@
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    // Everything starts selected, so a single press of either button decides every copy.
+    // Everything starts selected, so a single press of „Przywróć” or „Odrzuć” decides every copy.
     selectShown();
 
     auto* buttons = new QDialogButtonBox(this);
@@ -54,6 +57,11 @@
     restore_->setDefault(true);
     connect(restore_, &QPushButton::clicked, this, [this] { decide(Choice::Restore); });
     connect(discard_, &QPushButton::clicked, this, [this] { decide(Choice::Discard); });
+    // Postponing changes no choice: the rows already decided keep theirs, the others stay
+    // Undecided. It acts on no row, so the button is enabled whatever is selected.
+    auto* later = buttons->addButton(QStringLiteral("Później"), QDialogButtonBox::RejectRole);
+    later->setObjectName(QStringLiteral("LaterButton"));
+    connect(later, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &RecoveryDialog::selectionChanged);
 
     auto* layout = new QVBoxLayout(this);
@@ -75,6 +83,10 @@
         accept();
         return;
     }
+    // The selection can be empty for a moment while the rows are reselected, which disables the
+    // pressed button. Were the focus still there, Qt would pass it on, possibly to „Później”,
+    // and the next Enter would close the dialog instead of restoring.
+    list_->setFocus();
     // Reselecting the remaining rows makes the next press act on all that are still undecided;
     // with three copies, discarding one selected row leaves the other two selected.
     selectShown();
@@ -91,7 +103,8 @@
 void RecoveryDialog::selectionChanged()
 {
     const bool any = !list_->selectedItems().isEmpty();
-    // With nothing selected both buttons are disabled, so a press always has rows to act on.
+    // With nothing selected „Przywróć” and „Odrzuć” are disabled, so a press of either always has
+    // rows to act on. „Później” needs none and stays enabled.
     restore_->setEnabled(any);
     discard_->setEnabled(any);
 }
